When a character or punch is granted or equipped and something does not happen, there is no trace of why. A kind that is not handled, an id the user data does not accept, a stage that already has its result and a missing inventory popup all look the same: silence. Please have Grant and Equip always report on stderr a request that did not take effect, with its kind and id. When showing the item or redrawing the cells is left out, give the reason there too, but only in debug mode, because that is often normal. What is granted, equipped and shown must not change.

Every public function here returns void, and every early exit is a bare return. Grant and Equip leave at once when Collectable(kind) is false. Grant skips the equip step when Owned(kind, id) is false after the add. ShowEquipped has three exits for a character, and RefreshCells folds a missing lobby, a missing popup object and a missing UIInventoryPopup component into the single test on inventory. Someone who sees the wrong character in a stage cannot tell which of these exits was taken without a debugger.

These silences are of two sorts, and I want to treat them differently. A request that does not take effect is a fault worth seeing in any run: the wrong kind was passed, the id was not owned after the add, or the equipped id is not the requested one afterwards. An update left out because there is no stage or no popup is usually ordinary, since equipping from the lobby probably happens with no stage loaded. Reporting that every time would bury the faults, so those reasons appear only when GameManager says debug mode is on.

The reporting goes into small helpers in the unnamed namespace, beside Owned and Equipped, because the public functions are called from the inventory cells and the skin panel and their signatures have to stay. Returning a status from Grant would mean changing the class declaration and expecting those callers to look at it. The analytics hook in UserDataManager is not suitable either, because it sends events to a service and these messages are for a developer. I write to stderr with std::fprintf and take the kind's name from EnumName, which GameEnums.h declares for ItemType. The engine has a log header of its own, but its interface would have to be checked first, and stderr is enough for this purpose.

The debug check must not create anything. Calling instance() on a scene singleton can make a new manager when none is alive, so the helper asks GameManager::IsInstance() first and stays silent if there is none. It follows that the punch branch of ShowEquipped, which returns when GameManager is absent, needs no message at that point: without a GameManager there is no debug mode to be in. For the same reason the left-out messages carry the kind but not the equipped id, because reading that id would go through UserDataManager::instance() on paths that do not touch it today.

In Grant, the ownership test moves out of the condition into a local variable, so that the report and the decision use the same answer. Owned is now evaluated even when the id is equipped already, where the && used to stop first. It only calls the const queries IsHaveCh and IsHavePunch, so this costs a lookup and changes no state. The message says that the equipped item stays, which holds whether another id or this same id is equipped. EquipItem returns nothing, so after it both Grant and Equip read the equipped id back and report a mismatch, naming the id that is equipped instead.

Take Grant(ItemType::Gold, 5). Today it returns from the first line with no output. With the change it still returns there, and stderr gets "ItemGrant::Grant(Gold, 5): ignored, only characters and punches can be granted". Now take Grant(ItemType::Ch, 7) with 3 equipped, where the user data does not take 7. Today 3 stays equipped without a word. With the change 3 still stays equipped, and the line reads "ItemGrant::Grant(Ch, 7): not owned after the add, the equipped item stays".

In ShowEquipped, the combined condition on the stage's result and the player's death becomes two tests in the same order, so each has its own reason. The outcome is identical: either one returns before SetStagePlayer, and a stage with both is reported as having its result. In RefreshCells the single test on inventory becomes three, on lobby, go and inventory. A null lobby makes go null and a null go makes inventory null, so the three together stop in exactly the cases where the one did, and the first missing link is the one named. A kind other than Ch or Punch that reaches the end of either function gets a debug-mode message as well.

The comment at the top says that the two update functions return quietly, which stops being true in debug mode, so it has to describe the new rule. That comment is also the right place to say which reports are unconditional and which are not.

A test should capture stderr and check that an unsupported kind passed to Grant or Equip gives one line with the kind and the id, and that the equipped ids are unchanged. It should also call ShowEquipped(ItemType::Ch) with a GameManager alive and no stage loaded, once with debug mode off, expecting no output, and once with it on, expecting the reason. Grants that succeed should still produce no request warnings, and the existing checks on what stands in the stage should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives the player characters and punches and puts them into use, keeping user data, the running
  * stage and the inventory popup in step. Grant and Equip write the user data first and then call
- * ShowEquipped and RefreshCells, which update whatever is present and return quietly when the
+ * ShowEquipped and RefreshCells, which update whatever is present and do nothing more when the
  * stage, player or popup is absent. Kinds other than Ch and Punch are ignored throughout.
+ * Diagnostics go to stderr: Grant and Equip always report a request that did not take effect; an
+ * update that is left out is often ordinary, so its reason is reported in debug mode only.
  */
 #include "meta/ItemGrant.h"
 
@@ -16,6 +18,8 @@
 #include "meta/UIInventoryPopup.h"
 #include "world/Player.h"
 
+#include <cstdio>
+
 namespace {
 bool Owned(ItemType kind, int id) {
     UserDataManager* user = UserDataManager::instance();
@@ -26,19 +30,41 @@
     return kind == ItemType::Ch ? user->EquipChId() : user->EquipPunchId();
 }
 bool Collectable(ItemType kind) { return kind == ItemType::Ch || kind == ItemType::Punch; }
+
+// A request that did not take effect. The caller gets no result back, so this is always reported.
+void WarnRequest(const char* call, ItemType kind, int id, const char* what) {
+    std::fprintf(stderr, "ItemGrant::%s(%s, %d): %s\n", call, EnumName(kind), id, what);
+}
+// EquipItem returns nothing, so the equipped id is read back.
+void WarnUnlessEquipped(const char* call, ItemType kind, int id) {
+    const int now = Equipped(kind);
+    if (now == id) return;
+    std::fprintf(stderr, "ItemGrant::%s(%s, %d): the equip did not take, %d is equipped\n", call,
+                 EnumName(kind), id, now);
+}
+// An update left out, mostly because its target is absent or finished. That is often ordinary (the
+// lobby is open and no stage is loaded), so it is reported in debug mode only.
+void TraceLeftOut(const char* call, ItemType kind, const char* why) {
+    if (!GameManager::IsInstance() || !GameManager::instance()->IsDebugMode()) return;
+    std::fprintf(stderr, "ItemGrant::%s(%s): left out, %s\n", call, EnumName(kind), why);
+}
 } // namespace
 
 // Granting character 7 while 3 is equipped adds 7, equips it, shows it and redraws the cells. If 7
 // is equipped already, the equip step is skipped and the cells are still redrawn.
 void ItemGrant::Grant(ItemType kind, int id) {
-    if (!Collectable(kind)) return;
+    if (!Collectable(kind))
+        return WarnRequest("Grant", kind, id, "ignored, only characters and punches can be granted");
     UserDataManager* user = UserDataManager::instance();
     if (kind == ItemType::Ch) user->AddCharacter(id);
     else user->AddPunch(id);
     user->RemoveMaxStep(kind, id);
     // Ownership is read back after the add, so an id the user data did not take is not equipped.
-    if (Equipped(kind) != id && Owned(kind, id)) {
+    const bool owned = Owned(kind, id);
+    if (!owned) WarnRequest("Grant", kind, id, "not owned after the add, the equipped item stays");
+    if (Equipped(kind) != id && owned) {
         user->EquipItem(kind, id);
+        WarnUnlessEquipped("Grant", kind, id);
         ShowEquipped(kind);
     }
     RefreshCells(kind);
@@ -46,8 +72,10 @@
 
 // Unlike Grant, this equips the id it is given without asking whether it is owned.
 void ItemGrant::Equip(ItemType kind, int id) {
-    if (!Collectable(kind)) return;
+    if (!Collectable(kind))
+        return WarnRequest("Equip", kind, id, "ignored, only characters and punches can be equipped");
     UserDataManager::instance()->EquipItem(kind, id);
+    WarnUnlessEquipped("Equip", kind, id);
     if (kind == ItemType::Ch) {
         RefreshCells(kind);
         ShowEquipped(kind);
@@ -59,28 +87,36 @@
 
 void ItemGrant::ShowEquipped(ItemType kind) {
     if (kind == ItemType::Ch) {
-        if (!StageManager::IsInstance()) return;
+        if (!StageManager::IsInstance()) return TraceLeftOut("ShowEquipped", kind, "no stage manager");
         Stage* stage = StageManager::instance()->CurrentStage();
-        if (!stage) return;
+        if (!stage) return TraceLeftOut("ShowEquipped", kind, "no stage is loaded");
         // A stage that has its result (or whose character died) keeps the one it has: the
         // next stage shows the new one.
         Player* player = GameManager::IsInstance() ? GameManager::instance()->GetPlayer() : nullptr;
-        if (stage->IsResult() || (player && player->isDie)) return;
+        if (stage->IsResult()) return TraceLeftOut("ShowEquipped", kind, "the stage has its result");
+        if (player && player->isDie) return TraceLeftOut("ShowEquipped", kind, "the character has died");
         stage->SetStagePlayer();
     } else if (kind == ItemType::Punch) {
         if (!GameManager::IsInstance()) return;
         if (Player* player = GameManager::instance()->GetPlayer()) player->SetPunch();
+        else TraceLeftOut("ShowEquipped", kind, "no player to hold the punch");
+    } else {
+        TraceLeftOut("ShowEquipped", kind, "the kind is neither a character nor a punch");
     }
 }
 
 // The popup is reached through the lobby, so each link may be null; without it there are no cells
 // to redraw.
 void ItemGrant::RefreshCells(ItemType kind) {
-    if (!UIManager::IsInstance()) return;
+    if (!UIManager::IsInstance()) return TraceLeftOut("RefreshCells", kind, "no UI manager");
     UILobby* lobby = UIManager::instance()->UiLobby();
     GameObject* go = lobby ? lobby->UiInventoryPopup() : nullptr;
     UIInventoryPopup* inventory = go ? go->GetComponent<UIInventoryPopup>() : nullptr;
-    if (!inventory) return;
+    // The first missing link is the one named.
+    if (!lobby) return TraceLeftOut("RefreshCells", kind, "no lobby");
+    if (!go) return TraceLeftOut("RefreshCells", kind, "the lobby has no inventory popup");
+    if (!inventory) return TraceLeftOut("RefreshCells", kind, "the popup has no UIInventoryPopup component");
     if (kind == ItemType::Ch) inventory->RefeshCh();
     else if (kind == ItemType::Punch) inventory->RefeshPunch();
+    else TraceLeftOut("RefreshCells", kind, "the kind is neither a character nor a punch");
 }
